The fuzz check that excuses a server fault read to the end of the stream misjudges some replies. A fault whose Transfer-Encoding is "x-chunked", or "chunked" continued on a folded line with ", gzip", is taken for a chunked reply, so a legitimate difference between whole and piecewise reading is not excused. In the other direction, a differing piecewise reading is excused even when the fault settled in a receive after the one that ended its header. Make the check follow its own stated rule in these cases, so that fuzz failures mean real parser faults.

The function `fault_read_to_the_end()` decides whether a difference between the whole reading and the piecewise reading of a server fault is by design. Its comment states the rule: a fault with no declared length and no final "chunked" coding settles in the receive that ends its header, and its fault text holds the body bytes that came with that receive. The code departs from this rule in two ways, one too strict and one too lenient.

The strict side is the test for a chunked reply. It lower-cases the header, strips blanks from the end of a `transfer-encoding:` line, and asks whether the last seven characters are "chunked". That is a suffix comparison on text, not a comparison with the last coding in the list. A coding named "x-chunked" passes it although it is a different coding.

Take the reply "HTTP/1.1 500 Error", then "Transfer-Encoding: x-chunked", a blank line and the body "abc", read one byte at a time. The field line has 28 characters, which satisfies the minimum of 25, and it ends with "chunked", so the function returns false and the difference is not excused. The parser, which the transport header describes as Beast's response parser with the platform's endings on top, probably does not treat this body as chunked and settles at the header's end. The fuzzer would then presumably report a crash for correct behaviour. With the last list element compared in full, "x-chunked" is not equal to "chunked", and the function goes on to compare the fault texts.

The same loop also treats each CR LF as the end of a field. A field may be folded, meaning that the next line starts with a space or a tab and continues the value. For "Transfer-Encoding: chunked" followed by a line " , gzip", the present code sees the first line alone and concludes that the reply is chunked, while the complete value ends with gzip. I therefore join continuation lines to the field before them and only then look at names and values. If Beast rejected folding, I expect such a reply not to be read as a fault, and then the earlier test on `whole.r.fault` returns false before the header is examined.

The lenient side is the position check. The function only requires `pieces.settled_at` to be at least `blank + 4`, so the fault must not settle before the header has ended. Nothing requires it to settle in the receive that delivered the end of the header. A parser that wrongly waited for a few more receives would still be excused, as long as its fault text matched the bytes up to the point where it settled.

For example, take "HTTP/1.1 500 Error", the field "A: b", a blank line and "abc", again in one-byte pieces. Here `blank` is 24, the header ends at 28 and the reply has 31 bytes. Suppose a faulty parser settles after "ab", at 30. The present condition accepts that, because 30 is not below 28. The receive that settled it began at 29, however, which is after the header's end, so the new condition refuses it. A correct parser settles in the receive from 27 to 28 and passes both conditions.

To know this, `outcome` has to record where the settling receive began as well as where it ended. `put_and_read()` already has both numbers at that moment, since `at` has just been advanced by `n`. Computing the piece boundaries again inside the check would mean repeating the size sequence, which may come from the input's own bytes, so recording the position is simpler and harder to get wrong. The receive contains the last byte of the header exactly when it begins before `blank + 4` and ends at or after it.

For the coding, I considered requiring a comma, a blank or the colon before the suffix. That would reject "x-chunked", but it would still accept "x chunked" and would ignore a trailing comma as in "chunked,". Taking the last non-empty element of the list and comparing all of it is about as short and states the rule directly. Building a Beast parser inside the check would be worse, because the check would then share any framing mistake with the code it is meant to judge.

The declared-length rule stays: a field that starts with `content-length:` still makes the function return false. An ordinary "gzip, chunked" is still recognised as chunked, and so is a plain "chunked". The comparison of the whole reading's fault text with the raw bytes after the blank line is also unchanged, so a body that was in fact decoded from chunks will normally still fail there.

Useful corpus inputs are a status 500 reply with "x-chunked", one with the folded ", gzip", and one with plain "chunked", each read in one-byte and in larger pieces. The first two should run through without a trap. The stricter position check rests on the rule in the comment, that the fault settles in the receive that ends its header, so a run over the existing corpus should confirm that the parser keeps to it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "expand_runs.h"
 #include "videokit_websvc/transport.h"
@@ -19,9 +20,11 @@
 constexpr std::uint64_t kMaxReply = 1u << 17;
 
 // What a reader made of one reply: the frame it settled on (or `more` at
-// the end of the bytes), where in the bytes it settled, and the reading.
+// the end of the bytes), where in the bytes the receive that settled it
+// began and ended, and the reading.
 struct outcome {
     websvc::reply_frame frame = websvc::reply_frame::more;
+    std::size_t settled_from = 0;
     std::size_t settled_at = 0;
     websvc::reply_reading r;
 };
@@ -40,6 +43,7 @@
         at += n;
         if (o.frame == websvc::reply_frame::more && f != websvc::reply_frame::more) {
             o.frame = f;
+            o.settled_from = at - n;
             o.settled_at = at;
         }
     }
@@ -57,27 +61,51 @@
            a.r.fault_text == b.r.fault_text && a.r.reuse == b.r.reuse;
 }
 
+// The fields of a header (given through its last line's CR LF) in lower
+// case, without the status line. A line that starts with a blank goes on
+// with the field before it and is joined to it.
+std::vector<std::string> field_lines(std::string header) {
+    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> lines;
+    for (std::size_t at = header.find("\r\n"); at + 2 < header.size();) {
+        const std::size_t end = header.find("\r\n", at + 2);
+        const std::string line = header.substr(at + 2, end - at - 2);
+        at = end;
+        if (!lines.empty() && (line[0] == ' ' || line[0] == '\t'))
+            lines.back() += line;
+        else
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the last coding of a lower-case list is "chunked" itself: so it is
+// in "gzip, chunked", but not in "x-chunked" or "chunked, gzip". Empty
+// elements at the end do not count.
+bool chunked_last(const std::string& codings) {
+    const std::size_t last = codings.find_last_not_of(" \t,");
+    if (last == std::string::npos) return false;
+    const std::size_t comma = codings.rfind(',', last);
+    const std::size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return codings.compare(first, last + 1 - first, "chunked") == 0;
+}
+
 // A server fault whose body runs to the end of the stream (its header
-// declares no length, and no transfer coding that ends with "chunked") is
-// not waited for: it
-// settles in the receive that ends its header, and its fault text holds the
-// body bytes that came with that receive, so the pieces end it where they
-// settled and the whole reply where its bytes end. All else is the same.
+// declares no length, and no transfer codings of which "chunked" is the
+// last) is not waited for: it settles in the receive that ends its header,
+// and in no later one, and its fault text holds the body bytes that came
+// with that receive, so the pieces end it where they settled and the whole
+// reply where its bytes end. All else is the same.
 bool fault_read_to_the_end(const std::string& bytes, const outcome& whole, const outcome& pieces) {
     if (whole.frame != websvc::reply_frame::complete || pieces.frame != websvc::reply_frame::complete) return false;
     if (whole.r.code != websvc::err_refused || !whole.r.fault) return false;
     const std::size_t blank = bytes.find("\r\n\r\n");
-    if (blank == std::string::npos || pieces.settled_at < blank + 4) return false;
-    std::string header = bytes.substr(0, blank + 2);
-    for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (std::size_t at = header.find("\r\n"); at + 2 < header.size();) {
-        const std::size_t end = header.find("\r\n", at + 2);
-        std::string line = header.substr(at + 2, end - at - 2);
-        at = end;
+    if (blank == std::string::npos) return false;
+    // The receive that settled it must be the one that brought the header's last byte.
+    if (pieces.settled_from >= blank + 4 || pieces.settled_at < blank + 4) return false;
+    for (const std::string& line : field_lines(bytes.substr(0, blank + 2))) {
         if (line.rfind("content-length:", 0) == 0) return false;
-        if (line.rfind("transfer-encoding:", 0) != 0) continue;
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.size() >= 25 && line.compare(line.size() - 7, 7, "chunked") == 0) return false;
+        if (line.rfind("transfer-encoding:", 0) == 0 && chunked_last(line.substr(line.find(':') + 1))) return false;
     }
     const auto text_to = [&](std::size_t end) { return "\r\n\r\n" + bytes.substr(blank + 4, end - blank - 4); };
     if (whole.r.fault_text != text_to(std::min<std::size_t>(bytes.size(), kMaxReply))) return false;
